Tapping a sub-room in the own-room table asks to join by the sub-room's own id, as if it were a main room. The tap should take the user into that sub-room within its main room. Main rooms should keep joining as they do today.

select fills the OperationBundle the same way for any entry of m_rooms: op is kJoinById and value is the entry's roomId. OperationBundle documents value as the main room id, and a core::RoomInfo can describe a sub-room, in which case parentRoomId names its main room. For such an entry select puts a sub-room id where a main room id belongs, and parentRoomId is ignored. The room screen then probably fails to find the room, or at best does not land in the right sub-room.

OperationBundle already has a form for this case: kJoinSubRoom, with the main room in value and the sub-room in value_ex. Choosing between the two forms is therefore enough, and the route needs nothing new. I put the choice in a small helper, joinOf, so that select keeps to its index check, the statistics and the navigation. Sending the parent's id with kJoinById would be shorter, but it would drop the user in the main room and lose the sub-room that was tapped.

A parentRoomId of 0 means there is no parent, so the room is joined by id. Some lists may give a main room its own id as parent; I have not confirmed that they do, but treating it as a main room costs one comparison and avoids asking for a room inside itself. The event, its uid and the join counter do not depend on the kind of room, so they stay the same for both.

Take an entry with roomId 501 and parentRoomId 100. Today the bundle carries kJoinById, value 501 and value_ex 0; afterwards it carries kJoinSubRoom, value 100 and value_ex 501. An entry with roomId 100 and parentRoomId 0 gives kJoinById with value 100 both before and after. A test should pin down both entries, plus one whose parentRoomId equals its roomId, which must still join by id.

@@ -19,6 +19,21 @@
 constexpr std::int32_t kMyRoomJoinCounter = 2;
 // The size a room's head is asked for in.
 constexpr std::int32_t kMyRoomHeadSize = 90;
+
+// The join a tap on the room asks for. A sub-room is joined through its main room; a room without
+// a parent, or named as its own parent, is a main room.
+room::OperationBundle joinOf(const core::RoomInfo& info) {
+    room::OperationBundle bundle;
+    if (info.parentRoomId != 0 && info.parentRoomId != info.roomId) {
+        bundle.op = room::OperationBundle::kJoinSubRoom;
+        bundle.value = static_cast<std::int32_t>(info.parentRoomId);
+        bundle.value_ex = static_cast<std::int32_t>(info.roomId);
+    } else {
+        bundle.op = room::OperationBundle::kJoinById;
+        bundle.value = static_cast<std::int32_t>(info.roomId);
+    }
+    return bundle;
+}
 
 struct Vest {
     std::uint32_t type;
@@ -114,9 +129,7 @@
     if (index >= m_rooms.size()) {
         return;
     }
-    room::OperationBundle bundle;
-    bundle.op = room::OperationBundle::kJoinById;
-    bundle.value = static_cast<std::int32_t>(m_rooms[index].roomId);
+    const room::OperationBundle bundle = joinOf(m_rooms[index]);
     m_stats.event("进房方式", {{"enter_type", "我的房间"}, {"uid", stats::eventUid(m_self.uin)}});
     m_stats.joinCounter(kMyRoomJoinCounter);
     m_navigator.push(RoomRoute{bundle});
